The task manager tests claim that a day's record restores every task, but several of their checks cannot tell a restored task from one that was left alone. In one test the record is loaded straight over the state that was just saved, and the advertisement card count is compared with 0, which a fresh task has as well. Compare the tasks' whole saved state after a load that had to bring it back. Also cover records of separate days and story lines, a day played again, casual play, and results that must not be reported twice.

These tests exist to show that TaskManager carries the state of its tasks through a day's record. When I read the checks with that in mind, the main weakness is what the tasks hold just before the load. In the test of the mode's root, Save(1, 0) is followed by Load(1, 0), and in between only the task "Newcomer" is added. The tasks first and second still hold in memory exactly what was written.

So suppose Load(1, 0) did nothing to those tasks. Then first would still be done with TaskStatus::Failure, second would still be active and not done, and the new task would still be fresh, because nobody touched it. Every state check in that place would pass, although no record had been read. The same pattern appears where the replay popup is imitated: Save(4, 0) is directly followed by Load(4, 0).

The second weakness is the card task. After the load of day 2 the test expects cards->CurrentCount() to be 0. Zero is also the starting value of that count, so the check passes whether the derived record is written and read correctly, loses its count, or is treated as a plain TaskSaveData. The hand-over task beside it is better off, since its expected count after the load is 1.

I want one way to load a record that rules out leftovers. A load of day 0 does that, because the day end writes into the following day and these tests never save day 0. The helper LoadFromFresh therefore loads day 0 of the same story line, checks that every loaded task is fresh, and only then loads the requested day. Whatever a task holds afterwards must come from the record.

I also want to compare a task's state as a whole instead of picking fields. TaskState holds the done flag, the active flag, the status, the card count, the two hand-over counts and the hand-overs made. A default TaskState describes a fresh task, so the same type serves both comparisons: against the state before the save, and against a task that must have inherited nothing.

An obvious alternative is to compare what GetPersistentData returns before the save and after the load. I decide against it, because that function is part of what is being tested. If it forgot a field, the field would be missing on both sides and the comparison would still succeed. StateOf reads the public getters, so a forgotten field shows up as a difference after the load.

Comparing before with after has a limit of its own: it says nothing about whether the state before the save was right. For that reason the existing absolute checks stay beside the new comparisons, such as Failure for first and an active second. The only absolute value that changes is the card count, which goes from 0 to 2.

To get a count of 2, I could let an entrant receive matching cards through the task's event. That needs receivers and card objects that fit the task's matching rule, which is a subject for the task's own tests. HandOutCards instead passes a GiveAdvertisementCardTaskSaveData to SetPersistentData, which is public and is the way this kind takes over its state. With CurrentCount set to 2, a record that loses the count gives 0 after LoadFromFresh(2, 0), and the check fails. Under the present lines the same loss gives 0 against an expected 0, and the check passes.

The first test gives a second example. Before the save, first is done with Failure. Under the present lines a Load that ignores its record leaves Failure in place and the test is satisfied. With LoadFromFresh(1, 0), such a Load already fails the check for fresh tasks. A Load that resets the tasks but skips the record leaves first with TaskStatus::None, and the comparison with firstSaved fails.

The replay test keeps its direct Load(0, 1), because moving from a later day to a day without a record is exactly its subject. There I add the check that every task is fresh, which also covers arrest's active flag. For the text that is not JSON, the comment promises that every task is fresh while only the status of arrest is checked. I first confirm that Load(4, 0) has brought the saved states back, so that the freshness after Load(5, 0) means something, and then check all tasks.

The store keeps one table per day and story line, so records should not mix. One new test saves day 1, day 2, and day 2 of story line 1 with different results and card counts, then loads them in turn without a reset between the later ones. If any two of them shared a record, the last save would win and an earlier state would come back wrong. The other new test returns to day 1, finishes it differently and saves day 2 again. The second result must replace the first, so 5 cards and a success become 2 cards and a failure, while day 1 stays as it was.

Two existing tests gain a round trip for the same reason. Casual play picks its own root, and so far the test only shows that the root is used, so a finished casual task now goes through day 1 of line 99. In the analytics test, reading a result back must not count as a new result. After the reload there is still one analytics value, and the listeners have still heard two results.

A few details need care. TaskState gets a PrintTo, because otherwise gtest would show a failed comparison as raw bytes, which helps nobody. The freshness check also expects a non-empty task list, since a loop over no tasks would succeed without checking anything. In the test with the unreadable entry, the ExpectLogError object already exists before the record is loaded, so it stays where it is.

What I rely on without having it confirmed in the implementation is small. SetPersistentData is documented as copying the record's state, so it probably raises no event, and the record type is documented as keeping every hand-over made, so the wrong one should be in the list. If either expectation failed, the behaviour would contradict its own description, and that would be worth knowing. No production code has to change for any of this.

@@ -1,8 +1,14 @@
 // The task manager over the game scene's task roots: the root of the mode, the tasks' state carried from
 // one day's record to the next day (the derived records of the kinds with more state included), entries
-// it cannot read, tasks unknown to a record, loads that must start fresh, and the lookups by kind.
+// it cannot read, tasks unknown to a record, loads that must start fresh, records of separate days and story
+// lines, and the lookups by kind.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,49 @@
 namespace vk::test {
 namespace {
 
+// All that a record keeps of a task, read through the task's getters at one moment, so that the state after
+// a load can be compared as a whole with the state before the save. A default one describes a fresh task.
+struct TaskState {
+    bool Done = false;
+    bool IsActive = false;
+    TaskStatus Status = TaskStatus::None;
+    int CardCount = 0;
+    int HandOversDone = 0;
+    int HandOversRight = 0;
+    std::vector<std::tuple<std::string, std::string, TaskStatus>> HandOvers;
+
+    auto Fields() const {
+        return std::tie(Done, IsActive, Status, CardCount, HandOversDone, HandOversRight, HandOvers);
+    }
+};
+
+bool operator==(const TaskState& a, const TaskState& b) { return a.Fields() == b.Fields(); }
+
+// The text gtest shows when two states differ.
+void PrintTo(const TaskState& state, std::ostream* out) {
+    *out << "done " << state.Done << ", active " << state.IsActive << ", status "
+         << static_cast<int>(state.Status) << ", cards " << state.CardCount << ", hand-overs "
+         << state.HandOversDone << " (" << state.HandOversRight << " right)";
+    for (const auto& [person, item, status] : state.HandOvers)
+        *out << ", " << item << " to " << person << ": " << static_cast<int>(status);
+}
+
+TaskState StateOf(const Task* task) {
+    TaskState state;
+    state.Done = task->Done();
+    state.IsActive = task->IsActive();
+    state.Status = task->Status();
+    if (auto* cards = dynamic_cast<const GiveAdvertisementCardTask*>(task))
+        state.CardCount = cards->CurrentCount();
+    if (auto* handOver = dynamic_cast<const GiveItemToPersonTask*>(task)) {
+        state.HandOversDone = handOver->SubTaskDoneCount();
+        state.HandOversRight = handOver->SubTaskSuccessfulDoneCount();
+        for (const GiveItemToPersonTaskWithStatusData& made : handOver->CurrentList())
+            state.HandOvers.emplace_back(made.PersonTag, made.ItemName, made.Status);
+    }
+    return state;
+}
+
 // Fixture for the manager itself: tests save and load through it and compare what the tasks hold
 // afterwards.
 class TaskManagerTest : public TaskTest {
@@ -26,6 +75,26 @@
     // The manager's own store, so a test can read the saved text and put a damaged one in its
     // place before the next load.
     DatabaseSystem& Store() { return *tasks->_databaseSystem.Get(); }
+
+    void ExpectEveryTaskFresh() const {
+        EXPECT_FALSE(tasks->GetTaskAll().empty());
+        for (const Task* task : tasks->GetTaskAll()) EXPECT_EQ(StateOf(task), TaskState{}) << task->Name();
+    }
+    // Loads day 0 first, which no test saves, so that what the tasks hold afterwards can only come from
+    // the record and not from the play before the save.
+    void LoadFromFresh(int dayNumber, int storyLineIdx) {
+        tasks->Load(0, storyLineIdx);
+        ExpectEveryTaskFresh();
+        tasks->Load(dayNumber, storyLineIdx);
+    }
+    // Makes the task active with `count` matching cards handed out, by way of its own record kind: the
+    // entrants and cards behind that count do not matter here.
+    static void HandOutCards(GiveAdvertisementCardTask* cards, int count) {
+        GiveAdvertisementCardTaskSaveData data;
+        data.IsActive = true;
+        data.CurrentCount = count;
+        cards->SetPersistentData(data);
+    }
 };
 
 TEST_F(TaskManagerTest, TheModesRootIsShownAndItsTasksCarryTheirStateToTheNextDay) {
@@ -48,11 +117,16 @@
     tasks->ActivateTask("SaveTheScientist", nullptr);
     first->SetDone(TaskStatus::Failure);
     tasks->ActivateTask("DenyTheLooter", nullptr);
+    const TaskState firstSaved = StateOf(first);
+    const TaskState secondSaved = StateOf(second);
     tasks->Save(1, 0);
 
     // Added between saving and loading, so the record has no entry under its name.
     Task* added = AddTask("Newcomer", 3, MainStoryName::TessuqeVirus);
-    tasks->Load(1, 0);
+    LoadFromFresh(1, 0);
+    EXPECT_EQ(StateOf(first), firstSaved);
+    EXPECT_EQ(StateOf(second), secondSaved);
+    EXPECT_EQ(StateOf(added), TaskState{});
     EXPECT_TRUE(first->Done());
     EXPECT_EQ(first->Status(), TaskStatus::Failure);
     EXPECT_TRUE(second->IsActive());
@@ -89,6 +163,10 @@
     // One right hand-over out of two planned: the task stays active with a partly filled list,
     // which is the state the record must carry.
     handOver->DoTask(nullptr, {Ref<GameObject>(&anna->gameObject()), Ref<GameObject>(letter)});
+    // A count other than 0, which a fresh task has as well.
+    HandOutCards(cards, 2);
+    const TaskState handOverSaved = StateOf(handOver);
+    const TaskState plainSaved = StateOf(plain);
     tasks->Save(2, 0);
 
     // The saved text names each record's kind; an entry of a kind no task saves is read as missing.
@@ -102,9 +180,11 @@
     Store().Write(TaskManager::TasksKey, saved.dump(), 2, 0);
 
     ExpectLogError foreign{"is not a TaskSaveData"};
-    tasks->Load(2, 0);
+    LoadFromFresh(2, 0);
+    EXPECT_EQ(StateOf(handOver), handOverSaved);
+    EXPECT_EQ(StateOf(plain), plainSaved);
     EXPECT_TRUE(cards->IsActive());
-    EXPECT_EQ(cards->CurrentCount(), 0);
+    EXPECT_EQ(cards->CurrentCount(), 2);
     EXPECT_TRUE(handOver->IsActive());
     EXPECT_EQ(handOver->SubTaskDoneCount(), 1);
     EXPECT_EQ(handOver->SubTaskSuccessfulDoneCount(), 1);
@@ -133,10 +213,15 @@
     // Anna is planned with the letter, so the key is a wrong hand-over. It counts as done all the
     // same, which gives the 1 below, and Boris's entry keeps the task open.
     handOver->DoTask(nullptr, {Ref<GameObject>(&anna->gameObject()), Ref<GameObject>(key)});
+    const TaskState arrestSaved = StateOf(arrest);
+    const TaskState handOverSaved = StateOf(handOver);
+    EXPECT_EQ(handOverSaved.HandOvers.size(), 1u) << "a wrong hand-over is listed too";
     tasks->Save(4, 0);
 
     // The calendar's replay popup for day 3 loads the record of day 4 ...
-    tasks->Load(4, 0);
+    LoadFromFresh(4, 0);
+    EXPECT_EQ(StateOf(arrest), arrestSaved);
+    EXPECT_EQ(StateOf(handOver), handOverSaved);
     EXPECT_EQ(arrest->Status(), TaskStatus::Success);
     EXPECT_EQ(handOver->SubTaskDoneCount(), 1);
     // ... and day 0 of another story line, which has no record, must not inherit it.
@@ -148,13 +233,71 @@
     // would leave them behind.
     EXPECT_EQ(handOver->SubTaskDoneCount(), 0);
     EXPECT_TRUE(handOver->CurrentList().empty());
+    ExpectEveryTaskFresh();
     EXPECT_TRUE(arrest->GetResultDescription(false).empty());
     // A record that is not JSON at all: logged, every task fresh.
     tasks->Load(4, 0);
+    EXPECT_EQ(StateOf(arrest), arrestSaved);
+    EXPECT_EQ(StateOf(handOver), handOverSaved);
     Store().Write(TaskManager::TasksKey, "{ not json", 5, 0);
     tasks->Load(5, 0);
+    ExpectEveryTaskFresh();
     EXPECT_EQ(arrest->Status(), TaskStatus::None);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
+}
+
+TEST_F(TaskManagerTest, EachDayAndStoryLineKeepsItsOwnRecord) {
+    Task* task = AddTask("Verdict", 2);
+    auto* cards = AddTask<GiveAdvertisementCardTask>("Cards");
+    tasks->Load(0, 0);
+    tasks->ActivateTask("Verdict", nullptr);
+    HandOutCards(cards, 1);
+    tasks->Save(1, 0);
+    task->SetDone(TaskStatus::Success);
+    HandOutCards(cards, 3);
+    tasks->Save(2, 0);
+    // The same day on another story line, with the other result.
+    task->SetDone(TaskStatus::Failure);
+    HandOutCards(cards, 4);
+    tasks->Save(2, 1);
+
+    LoadFromFresh(2, 0);
+    EXPECT_EQ(task->Status(), TaskStatus::Success);
+    EXPECT_EQ(cards->CurrentCount(), 3);
+    // From here on one record is loaded over another, as the calendar does it.
+    tasks->Load(2, 1);
+    EXPECT_EQ(task->Status(), TaskStatus::Failure);
+    EXPECT_EQ(cards->CurrentCount(), 4);
+    tasks->Load(1, 0);
+    EXPECT_TRUE(task->IsActive());
+    EXPECT_FALSE(task->Done()) << "day 1 began before the result";
+    EXPECT_EQ(cards->CurrentCount(), 1);
+}
+
+TEST_F(TaskManagerTest, ADayPlayedAgainReplacesTheRecordItLeftBefore) {
+    Task* task = AddTask("Verdict", 1);
+    auto* cards = AddTask<GiveAdvertisementCardTask>("Cards");
+    tasks->Load(0, 0);
+    tasks->ActivateTask("Verdict", nullptr);
+    const TaskState dayOne = StateOf(task);
+    tasks->Save(1, 0);
+    task->SetDone(TaskStatus::Success);
+    HandOutCards(cards, 5);
+    tasks->Save(2, 0);
+
+    // Back to the start of day 1, which now ends the other way and with fewer cards.
+    LoadFromFresh(1, 0);
+    EXPECT_EQ(StateOf(task), dayOne);
+    EXPECT_EQ(cards->CurrentCount(), 0);
+    task->SetDone(TaskStatus::Failure);
+    HandOutCards(cards, 2);
+    tasks->Save(2, 0);
+
+    LoadFromFresh(2, 0);
+    EXPECT_EQ(task->Status(), TaskStatus::Failure);
+    EXPECT_EQ(cards->CurrentCount(), 2);
+    tasks->Load(1, 0);
+    EXPECT_EQ(StateOf(task), dayOne) << "the record the day started from is left alone";
 }
 
 TEST_F(TaskManagerTest, LookupsByKindTakeExactKindsOrDerivedOnes) {
@@ -196,6 +339,13 @@
     GameConfig::GetInstance()->IsTestMode = false;
     EXPECT_EQ(analytics->values.size(), 1u);
     EXPECT_EQ(heard.size(), 2u) << "the listeners hear every result";
+
+    const TaskState reported = StateOf(task);
+    tasks->Save(1, 0);
+    LoadFromFresh(1, 0);
+    EXPECT_EQ(StateOf(task), reported);
+    EXPECT_EQ(analytics->values.size(), 1u) << "a result read from a record is not a new one";
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(TaskManagerTest, CasualPlayUsesItsOwnRootAndAPlayerStoryHasNoTasks) {
@@ -206,10 +356,19 @@
     // The manager looks for tasks under the root of the mode, so the object must hang there before
     // the load.
     go->transform().SetParent(&casual->transform());
-    go->AddComponent<Task>()->_name = "CasualTask";
+    Task* task = go->AddComponent<Task>();
+    task->_name = "CasualTask";
     tasks->Load(0, 99);
     EXPECT_TRUE(casual->activeSelf());
-    EXPECT_NE(tasks->FindTask("CasualTask"), nullptr);
+    EXPECT_EQ(tasks->FindTask("CasualTask"), task);
+
+    // The casual story line has records of its own, and its tasks come back from them.
+    tasks->ActivateTask("CasualTask", nullptr);
+    task->SetDone(TaskStatus::Success);
+    const TaskState saved = StateOf(task);
+    tasks->Save(1, 99);
+    LoadFromFresh(1, 99);
+    EXPECT_EQ(StateOf(task), saved);
 
     holder->YourStorySceneData.TestMode = YourStorySceneData::TestingMode::OnlyOneDay;
     // A player's own story leaves the manager with an empty list: the casual task from the load
